When a printer or serial port does not take a byte, the output column still moves as if it had. A serial time-out, a printer error, or a break during the wait for a busy printer leaves the column one byte ahead, or at 0 when the lost byte was a carriage return. A program that traps the error then carries on from a wrong column.

Also, a printer that answers the print request itself with an I/O error goes unnoticed if that byte ends the text. Bytes the device did not take should leave the column alone, and such a refusal should raise error 57 at once.

The printer and serial branches both start the work for each byte with count_stream_column, before they know whether the device takes the byte. If everything goes well, the order makes no difference, because the column is right by the time the loop ends. It matters on the paths that leave the loop early, and there are several of them.

In printer_output, the column moves first and then the inner loop reads the status with INT 17h function 02h. That loop can leave in two ways without printing. It returns when break_requested is true, and it raises kPrinterError when the status shows an I/O error, no paper, or a printer that is not selected. In both cases the byte has been counted but never sent.

serial_output has the same flaw in a shorter form. It counts, sends the byte with INT 14h function 01h, and then raises kSerialTimeOut if the time-out bit is set in AH. A byte that timed out was not sent, yet it is already in output_column.

This matters because these errors do not have to end the program. A runtime error can resume at a trap block or in an error procedure, so the State survives and the next print works from whatever column was left behind. Anything that lines up text by that column, probably tabulation, is then off by one or worse.

Carriage return makes it worse. Suppose the column is 0 and the text is "AB" followed by 0Dh on a serial port, and the port times out on the third byte. Today the column goes 1, 2, 0, and then error 58 is raised, so the program sees column 0 although the receiving side stands after "AB". With the count placed after the time-out check, the column stays at 2, which is where the output really stopped.

The printer has a second gap. After the status loop, the code calls function 00h to print the byte and throws the returned registers away. The printer service returns its status in AH from every function, and a printer whose host file refuses a byte answers 18h, which is selected plus I/O error. If more text follows, the next status read probably catches the failure one byte late. If the refused byte is the last one, the print finishes without any error and with the byte counted.

So moving the count below the print call is not enough by itself, because the code would still count a byte that the printer has just refused. The answer to function 00h has to be examined first. I raise kPrinterError when it has kIoError set, and only count the byte after that check.

I deliberately test only kIoError on that answer, not the full condition used before printing. Out of paper or a lost selection in the reply may describe the printer's state after it took this byte, and the status read before the next byte deals with that already. An INT 17h handler that a program installs may also leave AH as it was for function 00h, which means 00h there. Requiring kSelected would turn that into a false error.

A simpler alternative would be to save output_column before counting and restore it on each failing path. That needs a restore before the break return and before both raises, and any exit added later could forget it. Counting only after the device has accepted the byte needs no undo, and the order of the statements then says what the column means.

With the count at the end, the status loop no longer needs to sit inside the byte loop. I move it into wait_for_printer, which returns false when a break ends the wait and true when the printer is not busy. The checks keep their order: the break first, then the error bits, then kNotBusy, then service_pc and idle. A pending break still wins over a faulty printer, and it still drops the text even if the printer is ready.

All three BIOS calls set AH, AL and DX and want AH back, so a small device_service helper does that for both interrupts. Its byte parameter defaults to 0, which is what AL holds today in the status request, because Regs starts out zeroed. The handlers therefore receive the same registers as before.

A break gives a second example. Take "ABC" on a printer from column 0, where the printer accepts "AB" and then stays busy until a break comes. Under the present lines the column is 3 when printer_output returns. Under the new lines it is 2, since "C" never leaves the machine. In both cases the function returns normally and leaves the break to be handled elsewhere.

For callers, successful output is the same: same bytes, same ports, same final column. They do notice that the column after a failed or interrupted print covers just the accepted bytes, and that error 57 now comes from the very print whose byte was refused. The print opcodes and the string opcodes reach this code through console_output and already have to cope with error 57 from the status check, so the error is not new to them. The comments above both functions describe the old order and have to change with it.

Tests should pin the column after each early exit: a serial time-out on a carriage return following "AB" leaves 2, a missing printer leaves the column where it was, and a break during a busy wait counts just what was printed. One more should install an INT 17h service that reports 90h for function 02h and 18h for function 00h, print a single byte, and expect error 57 with the column unmoved. A companion service that leaves AH at 0 for function 00h should print without an error.

@@ -16,6 +16,18 @@
 constexpr interp::ErrorCode kPrinterError = 57;
 constexpr interp::ErrorCode kSerialTimeOut = 58;
 
+// Calls a function of a BIOS device service (INT 17h or INT 14h) for a port,
+// with `byte` in AL; returns the status that the service leaves in AH.
+uint8_t device_service(interp::Machine& m, uint8_t interrupt, uint8_t function, uint16_t port,
+                       uint8_t byte = 0) {
+    pc::Regs r;
+    r.set_ah(function);
+    r.set_al(byte);
+    r.dx = port;
+    m.pc.int86(interrupt, r);
+    return r.ah();
+}
+
 void screen_output(interp::Machine& m, std::span<const uint8_t> bytes) {
     if (!text_mode(m)) {
         // Graphics modes draw text into the current graphics window.
@@ -24,50 +36,49 @@
     screen_write(m, bytes);
 }
 
-// The printer branch: for each byte the column, then the printer's status
-// (INT 17h function 02h) until it is ready, then the byte (function 00h).
-// A printer with an I/O error, out of paper or not selected raises 57; a
-// busy one is waited for. A break while waiting drops the rest of the text.
+// Reads the printer's status (INT 17h function 02h) until it can take a
+// byte. A printer with an I/O error, out of paper or not selected raises 57;
+// a busy one is waited for. False when a break was requested instead.
+bool wait_for_printer(interp::Machine& m, uint16_t port) {
+    using namespace pc::printer_status;
+    for (;;) {
+        if (break_requested(m)) return false;
+        const uint8_t status = device_service(m, 0x17, 0x02, port);
+        if ((status & (kIoError | kOutOfPaper)) || !(status & kSelected))
+            interp::raise_error(m, kPrinterError);
+        if (status & kNotBusy) return true;
+        interp::service_pc(m);
+        m.pc.idle();
+    }
+}
+
+// The printer branch: for each byte the wait for the printer, then the byte
+// (INT 17h function 00h), then the column, which so counts only what the
+// printer took. A byte answered with an I/O error raises 57. A break while
+// waiting drops the rest of the text.
 void printer_output(interp::Machine& m, std::span<const uint8_t> bytes) {
     using namespace pc::printer_status;
     State& s = m.console;
     const uint16_t port = static_cast<uint16_t>((s.output_channel + 6) ^ 3);
     for (const uint8_t byte : bytes) {
+        if (!wait_for_printer(m, port)) return;
+        // Only the I/O error says that this byte was refused; the other
+        // conditions are for the status read before the next one.
+        const uint8_t status = device_service(m, 0x17, 0x00, port, byte);
+        if (status & kIoError) interp::raise_error(m, kPrinterError);
         count_stream_column(s, byte);
-        for (;;) {
-            if (break_requested(m)) return;
-            pc::Regs r;
-            r.set_ah(0x02);
-            r.dx = port;
-            m.pc.int86(0x17, r);
-            const uint8_t status = r.ah();
-            if ((status & (kIoError | kOutOfPaper)) || !(status & kSelected))
-                interp::raise_error(m, kPrinterError);
-            if (status & kNotBusy) break;
-            interp::service_pc(m);
-            m.pc.idle();
-        }
-        pc::Regs r;
-        r.set_ah(0x00);
-        r.set_al(byte);
-        r.dx = port;
-        m.pc.int86(0x17, r);
     }
 }
 
-// The serial branch: for each byte the column, then the byte (INT 14h
-// function 01h); a time-out raises 58.
+// The serial branch: for each byte the byte itself (INT 14h function 01h),
+// then the column; a time-out raises 58 and leaves the byte uncounted.
 void serial_output(interp::Machine& m, std::span<const uint8_t> bytes) {
     State& s = m.console;
     const uint16_t port = static_cast<uint16_t>((s.output_channel + 10) ^ 3);
     for (const uint8_t byte : bytes) {
+        const uint8_t status = device_service(m, 0x14, 0x01, port, byte);
+        if (status & pc::serial_status::kTimeOut) interp::raise_error(m, kSerialTimeOut);
         count_stream_column(s, byte);
-        pc::Regs r;
-        r.set_ah(0x01);
-        r.set_al(byte);
-        r.dx = port;
-        m.pc.int86(0x14, r);
-        if (r.ah() & pc::serial_status::kTimeOut) interp::raise_error(m, kSerialTimeOut);
     }
 }
 
